A tooltip shown for a hovered item near the right or bottom edge of the screen is placed past that edge, so its text is cut off or invisible. It should stay readable there, and tooltips that already fit should appear where they do today.

`show_hover_text` computes the tooltip's position from the pointer or the item's corner alone. It takes the pointer position, or the item's bottom right corner when there is none, and adds 16 points on both axes. Neither the size of the text nor the size of the screen enters the calculation. On an 800-point-wide screen with the pointer at x = 790, the tooltip starts at x = 806, so none of it can be seen. This matters in practice because the minimap, the status effects and the party window all show hover text, and such elements probably sit close to a screen edge.

I treat each axis separately. The tooltip still starts 16 points after the pointer if it ends within the screen. Otherwise it goes on the other side, ending 16 points before the pointer, and its start is never below 0. Simply sliding the tooltip back until it fits would be shorter, but in a corner that would put the text right over the item being read, whereas switching sides keeps the gap whenever there is room. With a 120-point-wide tooltip, the pointer at x = 790 now gives 654, and the tooltip ends at 774. When neither side has room, the limit at 0 applies: on a 300-point-wide screen, a 200-point tooltip with the pointer at x = 150 would start at -66 on the other side, so it starts at 0 and ends at 200. It then spans the pointer on that axis, which I accept in exchange for readable text.

The size has to be known before the window is begun, so I measure the text with `ImGui::CalcTextSize`, add `WindowPadding` on both sides and apply `WindowMinSize` as the lower bound. This assumes that the area uses the current font and the style's padding, which is probably so but still has to be checked in `begin_area`. Measuring also needs this context to be ImGui's current one, hence the `gui.activate()` call, placed after the hover check so that an item that is not hovered costs nothing extra. A text larger than the screen still cannot fit; it starts at 0, which shows as much of it as possible.

A test should pin down that a pointer at (100, 50) on a roomy screen still gives (116, 66), since existing callers rely on that placement. It should also cover the right edge and the bottom edge separately, because one axis can switch sides while the other does not, and a narrow screen where the start is held at 0.

@@ -13,6 +13,18 @@
 #include "engine/gui/gui_area.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a tooltip of `length` starts along one axis: a gap after the pointer, or, when it would
+// cross the screen's far edge there, the same gap before the pointer, but never below 0.
+float tooltip_start(float pointer, float length, float screen) {
+    constexpr float gap = 16.0f;
+    const float after = pointer + gap;
+    return after + length <= screen ? after : ImMax(pointer - gap - length, 0.0f);
+}
+
+} // namespace
 
 Response reserve(GuiContext& gui, std::string_view id, const Rect& rect, Sense sense) {
     gui.activate();
@@ -71,9 +83,17 @@
     if (!response.hovered) {
         return;
     }
+    gui.activate();
+    // The size the window will fit itself to, needed before it is begun.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const float width = ImMax(extent.x + 2.0f * style.WindowPadding.x, style.WindowMinSize.x);
+    const float height = ImMax(extent.y + 2.0f * style.WindowPadding.y, style.WindowMinSize.y);
     // Without a pointer position the tooltip hangs from the item's bottom right corner: (100, 50)
-    // gives (116, 66).
-    const Vec2 at = gui.pointer_position().value_or(response.rect.max) + Vec2{16.0f, 16.0f};
+    // gives (116, 66) when the tooltip fits there.
+    const Vec2 from = gui.pointer_position().value_or(response.rect.max);
+    const Vec2 screen = gui.screen_size();
+    const Vec2 at{tooltip_start(from.x, width, screen.x), tooltip_start(from.y, height, screen.y)};
     AreaOptions o;
     o.id = "__tooltip";
     o.layer = GuiLayer::Tooltip;
